The benchmark spells out the same nanosecond-to-millisecond conversion each time it records a sample, for cold and warm calls alike. State it once, so that the samples cannot drift apart in unit or precision. What each measurement covers and the printed figures' unit and format must stay as they are.

The benchmark keeps four series of samples: cold, initial, metas and match. Each one is filled by its own copy of the expression double(timer.nsecsElapsed()) / 1e6. The copies agree today, but nothing ties them together. If one copy used a different divisor, its series would be in a different unit from the others, while report would still label it as milliseconds.

I want a small function next to report that takes the QElapsedTimer and returns the elapsed time in milliseconds as a double. Each push_back then calls it. I considered a wider helper that starts the timer, makes the D-Bus call and stores the sample. That would remove more lines, but it would move the boundaries of what is measured. The warm GetInitialResultSet sample currently includes unpacking the reply through arguments(), value(0) and toStringList(), and a helper wrapped around the call alone would leave that out. Converting only the reading keeps every start, restart and stopping point where it is.

The timer is passed by const reference, because reading nsecsElapsed() does not change it. The explicit restart calls before GetResultMetas and Match therefore still decide where those two spans begin. The reading is still taken before push_back runs, so any growth of the vector stays outside the sample, as it does now.

For a reading of 2500000 ns, the present expression gives 2.5, and the new function gives 2.5 as well. For 850 ns, both give 0.00085, because the divisor 1e6 is itself a double and no integer truncation occurs. A test of the function would pin down such a sub-millisecond value, since that is where an integer division would show up as zero. The file is a benchmark whose timings vary between runs, so comparing its printed output exactly would prove little. Nothing else has to change.

@@ -75,6 +75,13 @@
         QThread::msleep(2);
 }
 
+// Milliseconds since the timer was last started or restarted, with the fraction kept. For example,
+// 2500000 ns gives 2.5. The timer itself keeps running.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The vector is taken by value, so sorting leaves the caller's samples unchanged. The median is
 // the upper middle sample when the count is even. The p95 index is size*95/100, capped at the last
 // sample. With 15 samples, 14 is capped at 14, the largest. With 400 samples it is index 380.
@@ -145,7 +152,7 @@
         QElapsedTimer timer;
         timer.start();
         call(GnomePath, GnomeInterface, u"GetInitialResultSet"_s, {QStringList{queries[round % queries.size()]}});
-        cold.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cold.push_back(elapsedMs(timer));
     }
     report("activation -> first GetInitialResultSet", cold);
 
@@ -162,7 +169,7 @@
                                     .arguments()
                                     .value(0)
                                     .toStringList();
-        initial.push_back(double(timer.nsecsElapsed()) / 1e6);
+        initial.push_back(elapsedMs(timer));
         found += int(ids.size());
         // Pads the ids to five by repeating the first, so [a, b] becomes [a, b, a, a, a]. Longer
         // lists are sent whole, and an empty list stays empty.
@@ -171,11 +178,11 @@
             five.append(five.constFirst());
         timer.restart();
         call(GnomePath, GnomeInterface, u"GetResultMetas"_s, {five});
-        metas.push_back(double(timer.nsecsElapsed()) / 1e6);
+        metas.push_back(elapsedMs(timer));
         timer.restart();
         // The KRunner Match call goes to the same process, on the path /runner.
         call(u"/runner"_s, u"org.kde.krunner1"_s, u"Match"_s, {query});
-        match.push_back(double(timer.nsecsElapsed()) / 1e6);
+        match.push_back(elapsedMs(timer));
     }
     report("warm GetInitialResultSet", initial);
     report("warm GetResultMetas (5 ids)", metas);
